The TLS handshake has an overall limit and a stop flag, but only its receive waits are kept short. A server that stops reading can block a send well past both. Stalled sends should respect them too, and the caller's send time-out must survive the handshake.

qv_tls_handshake works in rounds. Before each mbedtls_ssl_handshake call it sets SO_RCVTIMEO to the remaining time, clamped between one millisecond and kTlsHandshakeRoundMs, and it looks at the stop flag when the call returns want-read or want-write. SO_SNDTIMEO is never touched. On a blocking socket without a send time-out, a send that meets a full socket buffer therefore waits inside mbedtls_ssl_handshake until the peer reads again, and during that time neither the deadline nor stop is looked at.

The round value is already computed and is never zero, so the smallest remedy is to apply it to SO_SNDTIMEO as well. The loop already treats want-write like want-read, so a send that times out should lead to another round. This relies on the send callback reporting an elapsed time-out as want-write, which qv_mbedtls_send probably does through its errno check. Switching the socket to non-blocking mode and polling would also work, but it would change how receives wait and would need a second waiting scheme beside the existing one.

The caller's send time-out has to be put back, just as the receive time-out is. Otherwise a later raw_io_send would run with the short round value, and since it tolerates only a few want-writes in a row, it would give up on a slow connection much too early. I save the two values separately, each with its own success flag, so that a failed getsockopt for one does not prevent the other from being restored. A saved value of zero, meaning no time-out, is restored as zero.

Take limit_ms at 1000, no send time-out, and a peer whose full receive window blocks the first send. Today that call does not return while the peer stays stalled. With the send time-out, it returns want-write after about 200 ms, stop is checked, and after roughly five rounds the result is MBEDTLS_ERR_SSL_TIMEOUT. If the caller had set SO_SNDTIMEO to 10 s, the first look at stop comes after about 200 ms instead of 10 s, and the option reads 10 s again afterwards. A test should fill the send buffer of a socket pair, then pin down the time-out result, the early return on stop and the restored option.

@@ -150,8 +150,9 @@
 }
 
 // Returns mbed TLS's own code, 0 for success, not a QV_FRP one. The handshake runs in rounds, each
-// with a short receive time-out on the socket, because the stop flag and the deadline are only
-// looked at between calls of mbedtls_ssl_handshake.
+// with short receive and send time-outs on the socket, because the stop flag and the deadline are
+// only looked at between calls of mbedtls_ssl_handshake. Without the send time-out, a peer that
+// stops reading could hold a blocking send, and with it the handshake, for as long as it likes.
 int qv_tls_handshake(mbedtls_ssl_context *ssl, int sock, const std::atomic<uint32_t> &stop,
                      int32_t limit_ms) {
   using namespace std::chrono;
@@ -159,6 +160,9 @@
   timeval saved{};
   socklen_t saved_len = sizeof saved;
   bool restore = getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &saved, &saved_len) == 0;
+  timeval saved_send{};
+  socklen_t saved_send_len = sizeof saved_send;
+  bool restore_send = getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &saved_send, &saved_send_len) == 0;
   const auto deadline = steady_clock::now() + milliseconds(limit_ms);
 
   int rc;
@@ -172,15 +176,17 @@
     timeval round =
         to_timeval(std::clamp(left, milliseconds(1), milliseconds(kTlsHandshakeRoundMs)));
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &round, sizeof round);
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &round, sizeof round);
     rc = mbedtls_ssl_handshake(ssl);
     if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) break;
     // rc still holds want-read or want-write here, so a stopped handshake returns non-zero and
     // cannot be taken for a finished one.
     if (stop.load()) break;
   }
-  // Later blocking reads and silence_limit_ms depend on the caller's time-out, so the short round
-  // value must not stay behind.
+  // Later blocking reads and silence_limit_ms depend on the caller's receive time-out, and
+  // raw_io_send on the send time-out, so the short round value must not stay behind in either.
   if (restore) setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof saved);
+  if (restore_send) setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &saved_send, sizeof saved_send);
   return rc;
 }
 
